The interface font is picked entirely automatically: the best-ranked Japanese sans-serif family wins, and fonts with fixed-width Latin letters are passed over while a proportional one exists. A user who has several Japanese fonts installed, or who wants a fixed-width one, has no way to say so to the program. Let the environment variable UI_FONT_FAMILY name the family to use, in any letter case and under any of the font's family names. If no installed font of that name has Japanese glyphs, warn and choose automatically as today. Without the variable, or with an empty value, nothing changes.

Today selectUserInterfaceFonts takes whatever japaneseSansFamily returns, and that function has no parameter. It ranks the installed fonts with fontconfig and, as its comment says, returns the best family for Japanese text with a preference for a proportional one. The only way to influence it from outside is the fontconfig configuration, which affects the ranking.

That influence is incomplete. The comment above isProportional says that fonts with dual or mono spacing are taken only when nothing else has Japanese glyphs. So a user who likes such a font and moves it to the top of the ranking still does not get it as long as any proportional Japanese font is installed. The rule is a good default, but it is a matter of taste, and the user should be able to overrule it.

An environment variable suits this best. selectUserInterfaceFonts takes no arguments, and app/main.cpp calls it that way, so a parameter or a command line option would reach beyond this job. The header also asks for the call to come before the first text is drawn, and the environment is already available at that point. I read UI_FONT_FAMILY in a small function and pass the result to japaneseSansFamily, so the search itself does not depend on where the name comes from.

I could hand the user's name straight to the toolkit, but then a misspelled name or a Latin-only font could leave the Japanese labels without glyphs. The header promises an installed font that has Japanese glyphs, and that promise should hold for a named font too. Putting the name into the fontconfig request is not enough either, because fontconfig answers with the nearest match and the proportional preference would still apply afterwards. I therefore look for the name in the ranked set and accept only a font that passes coversJapanese. FcFontSort is called with FcFalse for trimming, so fonts are not dropped from that set for adding no new characters.

A font can carry more than one family name, for example a Latin and a Japanese one, so comparing only the first name would reject names the user may well know the font by. familyNameIn goes through all FC_FAMILY values and compares them with FcStrCmpIgnoreCase. It returns the name that matched, in the font's own spelling. Returning the first name instead could swap a narrower family name for a broader one that covers other faces as well.

Take a machine where the ranked Japanese fonts are "Example Mono", with dual spacing, followed by "Example Sans", which is proportional. Under the present lines the result is "Example Sans", whatever the user wants. With UI_FONT_FAMILY set to "example mono", the new loop finds the first font, familyNameIn returns "Example Mono", and japaneseSansFamily returns that before the proportional preference comes into play.

On the same machine, UI_FONT_FAMILY set to "Exmaple Mono" matches nothing. Ignoring it silently would leave the user wondering whether the variable is read at all, so I report the name through Fl::warning and continue with the automatic choice, which again gives "Example Sans". The same happens for a font that is installed but lacks Japanese glyphs. The warning needs a ranked set to search: when FcInit or FcFontSort fails, the function still returns an empty string early, as it does now, and gives no warning.

An unset variable and an empty one are treated alike. requestedFamily turns a null result of std::getenv into an empty string, and the new search is skipped entirely for an empty string. Users who do not set the variable therefore reach the existing selection loop with the same ranked set as before and see no warning. The comment above isProportional needs an exception for a font named by the user, because its "only" would otherwise become false. The header comment stays true, since a named font must be installed and cover Japanese.

Tests should pin down the four outcomes: variable unset or empty, a proportional or fixed-width Japanese family named in a different letter case, a secondary family name, and a name that is unknown or belongs to a font without Japanese glyphs. Because the result depends on installed fonts, such a test probably needs its own fontconfig configuration pointing at a few known font files. The last outcome should check both the warning and that the family equals the one chosen with the variable unset.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 }
 
 // Fonts whose Latin letters all have one width (spacing "dual" or "mono") make the
-// mixed labels look typed; they are taken only when nothing else has Japanese glyphs.
+// mixed labels look typed; unless the user names one, they are taken only when nothing
+// else has Japanese glyphs.
 bool isProportional(FcPattern* font)
 {
     int spacing = FC_PROPORTIONAL;
@@ -25,9 +27,32 @@
     return spacing == FC_PROPORTIONAL;
 }
 
-// Family of the sans-serif font fontconfig ranks best for Japanese text, preferring a
+// Family the user asks for through the environment variable UI_FONT_FAMILY; empty when the
+// variable is unset.
+std::string requestedFamily()
+{
+    const char* value = std::getenv("UI_FONT_FAMILY");
+    return value ? value : "";
+}
+
+// The family name of the font that equals the given one apart from letter case, in the
+// font's own spelling; null when there is none. A font can have several family names, such
+// as a Latin and a Japanese one.
+const FcChar8* familyNameIn(FcPattern* font, const std::string& family)
+{
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// The requested family when an installed font of that name covers Japanese. Otherwise the
+// family of the sans-serif font fontconfig ranks best for Japanese text, preferring a
 // proportional one; empty when no installed font covers Japanese.
-std::string japaneseSansFamily()
+std::string japaneseSansFamily(const std::string& requested)
 {
     if (!FcInit())
         return {};
@@ -42,6 +67,17 @@
         FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
     if (!ranked)
         return {};
+    if (!requested.empty()) {
+        for (int i = 0; i < ranked->nfont; ++i) {
+            FcPattern* font = ranked->fonts[i];
+            if (!coversJapanese(font))
+                continue;
+            if (const FcChar8* name = familyNameIn(font, requested))
+                return reinterpret_cast<const char*>(name);
+        }
+        Fl::warning("UI_FONT_FAMILY: no installed font named \"%s\" has Japanese glyphs; "
+                    "the name is ignored", requested.c_str());
+    }
     FcPattern* chosen = nullptr;
     for (int i = 0; i < ranked->nfont; ++i) {
         FcPattern* font = ranked->fonts[i];
@@ -64,7 +100,7 @@
 
 void selectUserInterfaceFonts()
 {
-    const std::string family = japaneseSansFamily();
+    const std::string family = japaneseSansFamily(requestedFamily());
     if (family.empty())
         return;
     // The toolkit reads a leading ' ', 'B', 'I' or 'P' as regular, bold, italic, bold italic.
